The MIDI reader's tests never check that a valid format 0 file is read, nor one that carries a SysEx message or a program change. They also do not refuse a SysEx or text event whose declared length runs past its track. Cover these cases, since ordinary files contain such events.

`AnalyserMidi` promises to read formats 0 and 1 and to understand SysEx and meta events, while refusing anything malformed. The refusal table already has "message système", where a 0xF2 status must be turned down. A reader that also rejected 0xF0 would still satisfy that case, although SysEx is legitimate in a file. A positive test has to sit beside the refusals to tell the two apart.

I want one small single-track file, written with format 0, that mixes these events. It sets 120 a minute, sends a five-byte SysEx, changes program, then plays a note from tick 480 to tick 1440. At 1000 frames a second and 480 ticks a beat, the note on belongs at frame 500 and the note off at frame 1500, which is also the length. The list must hold exactly three events, because only channel messages become events. The program change is worth having because it carries one data byte: a reader that took two would swallow the start of the next delta and fail to place the note on at frame 500. I check its `donnée1` but leave `donnée2` alone, since nothing states what an absent byte should hold.

For the refusals, the reader is meant not to trust the lengths a file declares. Two more entries pin that down: a SysEx and a text event that each announce 0x7F, so 127 bytes, when six bytes remain in the track. Each starts from the valid note through `avec`, so the bad length is the only fault. The end-of-track bytes are still present, which means a reader that ignored the length and looked for them would wrongly accept the file.

I set the tempo explicitly rather than rely on the default, and keep the piece at a second and a half, clear of the one-second minimum. A separate test suits the accepted file better than extending the tempo map test, whose subject is timing after a tempo change. The program itself should need no change, because these expectations follow from what `AnalyserMidi` already promises.

@@ -31,6 +31,28 @@
     EXPECT_EQ(é[1].donnée2, 0);
     EXPECT_EQ(é[2].trame, 1250u); // half as long a beat after the change
     EXPECT_EQ(é[2].statut, 0xB1);
+    EXPECT_EQ(l.morceau->trames, 1500u);
+}
+
+TEST(MorceauMidi, FormatZéroAvecSysExEtProgramme) {
+    const std::string smf =
+        Smf({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 120 a minute
+              0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // SysEx: no event
+              0x00, 0xC0, 0x05,                               // program: one data byte
+              0x83, 0x60, 0x90, 0x3C, 0x64,                   // tick 480: note on
+              0x87, 0x40, 0x80, 0x3C, 0x00,                   // tick 1440: note off
+              0x00, 0xFF, 0x2F, 0x00}}, 0);
+    const LectureMidi l = AnalyserMidi(smf, 1000);
+    ASSERT_TRUE(l.morceau) << l.raison;
+    const auto& é = l.morceau->événements;
+    ASSERT_EQ(é.size(), 3u);
+    EXPECT_EQ(é[0].trame, 0u);
+    EXPECT_EQ(é[0].statut, 0xC0);
+    EXPECT_EQ(é[0].donnée1, 5);
+    EXPECT_EQ(é[1].trame, 500u);
+    EXPECT_EQ(é[1].statut, 0x90);
+    EXPECT_EQ(é[2].trame, 1500u);
+    EXPECT_EQ(é[2].statut, 0x80);
     EXPECT_EQ(l.morceau->trames, 1500u);
 }
 
@@ -71,6 +93,10 @@
          Smf({avec({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})})},
         {"division nulle", Smf({avec(FinDePiste)}, 1, 0)},
         {"message système", Smf({avec({0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"SysEx plus long que la piste",
+         Smf({avec({0x00, 0xF0, 0x7F, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"texte plus long que la piste",
+         Smf({avec({0x00, 0xFF, 0x01, 0x7F, 0x6F, 0x6B, 0x00, 0xFF, 0x2F, 0x00})})},
     };
     for (const Cas& c : cas) {
         const LectureMidi l = AnalyserMidi(c.octets, 1000);
